The Flow chart's reset test passes even if the undo snapshot is taken after the reset has already changed the document, and such a snapshot could not bring the old layout back. The test should fail unless the snapshot sees the document as it was before the reset.

The callback that Reset() hands to FlowResetCommand does nothing but increment snapshots, and the reset test then expects that counter to be 1. That proves a snapshot was requested, but not when. The moment matters, because FlowResetCommand is meant to take the snapshot first, then set Connect from SetDirection, and then lay the chart out afresh. A snapshot requested after either of those steps would store values that the reset has already overwritten, so undo could not restore them.

Take a command that wrongly asks for its snapshot last. With SetDirection at 0, the present checks still see one snapshot and a final Connect of 0, so the mistake goes unnoticed. If the callback records the document when it runs, the same command records a Connect of 0 where 1 is expected, and freshly computed positions where an unset root and a child at {400, 400} are expected. With the correct order, the recorded values are 1 and those two old positions. The earlier Connect of 1 probably comes from the new-document defaults, since the test itself only sets SetDirection.

I record the state inside the callback because nothing else in the test runs between the snapshot and the changes that follow it. Checks made after Reset() returns can only see the final state. Connect and the Flow positions are enough, since they are what the reset is documented to rewrite; copying whole object records would add bulk and make failures harder to read. Putting the expectations directly in the callback would tie the shared Reset() helper to one test's numbers, so the helper only records and the test compares.

The position list is cleared on each call, so it always describes the latest snapshot. connectAtSnapshot starts at -1 and the list starts empty, so a callback that never runs cannot satisfy the new expectations by accident. The comment above Reset() says that the callback only counts, which stops being true, so it has to change too. The existing expectations on the count and the final Connect stay, because they cover the outcome rather than the order.

@@ -2,6 +2,8 @@
 #include "charts/flow/flow_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/charts/flow/flow_fixture.h"
 #include "tests/support/recording_messages.h"
@@ -16,15 +18,24 @@
 
 class FlowChartTest : public FlowTest {
  protected:
-  // Runs the reset with the recording messages and seed 1; the callback only counts how often the
-  // command asks for a snapshot, which the tests read as snapshots.
+  // Runs the reset with the recording messages and seed 1; the callback counts the snapshots the
+  // command asks for and keeps the Connect and the Flow positions the document held at the last.
   FlowLayoutOutcome Reset() {
     RenderContext context = Context();
     return FlowResetCommand(
-        context, messages, [this] { ++snapshots; }, 1);
+        context, messages,
+        [this] {
+          ++snapshots;
+          connectAtSnapshot = diagram->header.Relation[FlowChart].Connect;
+          positionsAtSnapshot.clear();
+          for (int i = 0; i < diagram->count(); ++i) positionsAtSnapshot.push_back(FlowPos(i));
+        },
+        1);
   }
   RecordingMessages messages;
   int snapshots = 0;
+  int connectAtSnapshot = -1;
+  std::vector<Point> positionsAtSnapshot;
 };
 
 TEST_F(FlowChartTest, TheFirstShowLaysTheChartOutAndLaterShowsKeepThePositions) {
@@ -66,6 +77,10 @@
   messages.answer = MessageAnswer::Yes;
   EXPECT_TRUE(Reset().laidOut);
   EXPECT_EQ(snapshots, 1);
+  // The snapshot comes before any change: Connect at its earlier 1, the root still unset and the
+  // child where the user moved it.
+  EXPECT_EQ(connectAtSnapshot, 1);
+  EXPECT_EQ(positionsAtSnapshot, (std::vector<Point>{kUnsetPoint, {400, 400}}));
   EXPECT_EQ(diagram->header.Relation[FlowChart].Connect, 0) << "left to right connects sideways";
   // Left to right the root stands in the first column at x = 120, centred on its child's row: 50 +
   // 18 / 2 = 59; the child's column is 26 + 20 = 46 further on, at 166.
